The tests follow the breeders' register through deleting, changing and adding people, and then compare each row's mapped person with the surname shown. Clients get much less. After a client is added, the mapped ids are only checked to be positive, so a row standing for the wrong client would pass. No test deletes a client from the register, changes one there, or saves a change to an existing client.

Please cover these cases for clients as for breeders. Also check that a saved surname change keeps the client's country, voivodeship and address. A mismatched row means changing or deleting the wrong person.

The weak point is how the clients' rows are checked. After the test that cancels and then saves an editor, `Surnames()` is compared with "Nowak" and "Kowalska", and then a loop over `manager.rowMap` runs `EXPECT_GT(entry.second, 0)`. That loop proves that no row stands for id 0, which is what it was written for. It says nothing about whether a row stands for the client it shows.

An example makes the gap concrete. Suppose Nowak has id 1 and Kowalska has id 2, and the map holds 1 for both rows. The surnames on screen are right and both ids are above 0, so the present lines pass. With a comparison of names, row 1 looks up id 1, finds "Nowak", and fails against the shown "Kowalska". If the map instead lacked row 1 altogether, the present loop would visit one entry fewer and still pass, while a comparison of the map's size with the row count gives 1 against 2 and fails.

The right comparison already exists, but only at the end of the breeders' test, where each entry's id is looked up in `TheDataStore().Breeders()` and its `nazwisko` is compared with column 2. I move that into a fixture method that takes a `PersonMap`, so the breeders' test, the cancelled-editor test and a new clients' test all use it. Copying the loop for clients would be shorter at first, but the copies could drift apart, and the size comparison would have to be repeated in each of them.

The method works through `manager_`, which is the `PersonManager` base pointer, so it serves either register. It takes the persons as an argument because `Persons()` is protected in the manager. It also uses `find` with an assertion instead of `at`, so a row mapped to a deleted person is reported with its row number rather than ending the test with an exception. For breeders this keeps the old comparison and adds the count of rows.

The count must be compared with the rows of the list and not with the size of the person map. In the cancelled-editor test the file also holds a row of id 0, which is why `ClientsOnDisk()` has 3 entries there. The list shows two clients, so comparing with the store's size would fail although the manager behaves correctly. The existing loop for positive ids stays, because it states that separate rule directly.

The new clients' test follows the order that proves most. It stores three clients, deletes the one in row 1, and then changes the person now in row 1. If the ids are 1, 2 and 3, that row must now stand for id 3. Had the map kept 2 for it, the change would not reach the third client, and the check of `nazwisko` under `third` on disk would fail. The deleted id is looked up both on disk and in memory, since the store promises to keep the two in step.

After that a client is added and must appear as the last row, mapped to its own id. The check of names runs after this step as well, because an appended row and a rebuilt list probably go through different code. Both outcomes are worth pinning down, and the fixture method makes the second check cost a single line.

For the delete I call `DeletePerson()`, which `PersonManager` declares as public, just as `Click` calls `OnListClick()` directly. The change goes through `kChangeButton`, which the base declares for both registers, and the add goes through `kNewButton`, which the clients' tests already use. I avoid relying on the clients' delete button having a particular constant name, as I would have to check that first.

Several of these steps need the same answer to the client editor: type a surname in field 1026, run command 1027 and return the end code. I put that in one small function, `QueueClientSave`. It touches no other field on purpose, so whatever else changes in the record after such a save is a defect and not something the test typed.

That property matters in the country test. At present its last editor returns `IDCANCEL`, so the test shows that the stored positions are displayed, but not that they survive a save. I open the client once more and save with only the surname typed. `kraj` must still be 39 and `wojewodztwo` 16, and the first name must still be "Anna". The 39 is the interesting value, because the clients' list is sorted: an editor that saved the position from the unsorted country list would write 40 for the same "Congo". One client must remain on disk, so the save is an update and not a second insert.

The comment above the address test promises the columns after an add and after an edit for breeders and clients alike, yet the clients' part ends once the list is filled with "00-950", "Warszawa" and "Długa". I continue it: the surname becomes "Kowalska-Lis", the three address texts must stay, and the town must still be on disk. A client then added by surname alone must show three empty columns. I do not type an address into the client editor, because whether its address fields carry the same ids as the breeders' editor still has to be checked.

Nothing in the program has to change, since these cases describe what the shared manager form already states: the list is rebuilt after a delete, a new person is appended and a changed one is rewritten. The one risk I see is a confirmation question before a delete. The breeders' register probably shares that code and its delete needs no queued answer in the tests, so I expect the clients' delete to need none either.

@@ -53,6 +53,16 @@
     CDataStore fresh;
     fresh.LoadExtraDb(-1);
     return fresh.Clients();
+}
+
+// Answers the next client editor that opens: types the surname and runs the editor's save
+// command. Every other field stays as the editor shows it.
+void QueueClientSave(const std::u16string& surname) {
+    seams::QueueModalHandler([surname](Dialog& editor) {
+        editor.SetItemText(1026, surname);
+        editor.RunCommand(1027);
+        return editor.EndCode();
+    });
 }
 
 // Each helper writes through TheDataStore() and returns the id the insert filled into the record.
@@ -256,6 +266,19 @@
         return IDCANCEL;
     });
     edit.DoModal();
+
+    // Saved with only the surname typed, the client keeps both positions and stays one record.
+    CDodajEdytujKlienta save;
+    save.mode = EditorMode::Edit;
+    save.record = stored;
+    QueueClientSave(u"Mazur");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    ASSERT_EQ(ClientsOnDisk().size(), 1u);
+    const PersonRecord changed = ClientsOnDisk().at(add.record.id);
+    EXPECT_EQ(changed.imie, u"Anna");
+    EXPECT_EQ(changed.nazwisko, u"Mazur");
+    EXPECT_EQ(changed.kraj, 39);
+    EXPECT_EQ(changed.wojewodztwo, 16);
 }
 
 TEST_F(PeopleTest, NewPersonNeedsANameAndIsStoredWithNoCountryAndTheCurrentLoft) {
@@ -373,6 +396,16 @@
         manager_->OnListClick();
     }
     QStringList Surnames() const { return ListColumn(manager_->PersonList(), 2); }
+    // Every row of the list is mapped, and to a person of `persons` whose surname it shows.
+    void ExpectRowsNameTheirPersons(const PersonMap& persons) const {
+        ListView* list = manager_->PersonList();
+        EXPECT_EQ(static_cast<int>(manager_->rowMap.size()), list->GetItemCount());
+        for (const auto& [row, id] : manager_->rowMap) {
+            const auto found = persons.find(id);
+            ASSERT_TRUE(found != persons.end()) << "row " << row << ", id " << id;
+            EXPECT_EQ(QString::fromStdU16String(found->second.nazwisko), list->GetItemText(row, 2));
+        }
+    }
 
     std::unique_ptr<PersonManager> manager_;
 };
@@ -441,10 +474,37 @@
     // People without an address show empty address columns; the rows' map matches the store.
     for (int column : {3, 4, 5})
         EXPECT_EQ(ListColumn(list, column), (QStringList{"", ""})) << column;
-    // Each rowMap entry must name a stored breeder whose surname is the one shown in that row.
-    for (const auto& [row, id] : manager.rowMap)
-        EXPECT_EQ(QString::fromStdU16String(TheDataStore().Breeders().at(id).nazwisko),
-                  list->GetItemText(row, 2));
+    ExpectRowsNameTheirPersons(TheDataStore().Breeders());
+}
+
+TEST_F(PersonManagerTest, RowsFollowAddsEditsAndDeletesOfClients) {
+    MakeCurrentLoft();
+    AddClient(u"Anna", u"Nowak");
+    const int second = AddClient(u"Olga", u"Wójcik");
+    const int third = AddClient(u"Piotr", u"Mazur");
+    auto& manager = Open<CZarzadzajKlientami>();
+    EXPECT_EQ(Surnames(), (QStringList{"Nowak", "Wójcik", "Mazur"}));
+
+    Click(1);
+    manager.DeletePerson();
+    EXPECT_EQ(Surnames(), (QStringList{"Nowak", "Mazur"}));
+    EXPECT_EQ(manager.selectedRow, -1);
+    EXPECT_EQ(ClientsOnDisk().count(second), 0u);
+    EXPECT_EQ(TheDataStore().Clients().count(second), 0u);
+
+    // Row 1 now stands for the former third client, so the change reaches that record.
+    Click(1);
+    QueueClientSave(u"Mazur-Lis");
+    manager.RunCommand(CZarzadzajKlientami::kChangeButton);
+    ASSERT_EQ(ClientsOnDisk().count(third), 1u);
+    EXPECT_EQ(ClientsOnDisk().at(third).nazwisko, u"Mazur-Lis");
+
+    // A new client is the last row and is mapped to its own id.
+    QueueClientSave(u"Lewandowski");
+    manager.RunCommand(CZarzadzajKlientami::kNewButton);
+    EXPECT_EQ(Surnames(), (QStringList{"Nowak", "Mazur-Lis", "Lewandowski"}));
+    ExpectRowsNameTheirPersons(TheDataStore().Clients());
+    EXPECT_EQ(ClientsOnDisk().size(), 3u);
 }
 
 // The postcode, town and street a person's record holds are shown in their columns when the
@@ -495,6 +555,19 @@
     auto& clients = Open<CZarzadzajKlientami>();
     list = clients.PersonList();
     EXPECT_EQ(address(0), (QStringList{"00-950", "Warszawa", "Długa"}));
+
+    // A new surname rewrites the row and leaves the address as it was.
+    Click(0);
+    QueueClientSave(u"Kowalska-Lis");
+    clients.RunCommand(CZarzadzajKlientami::kChangeButton);
+    EXPECT_EQ(list->GetItemText(0, 2), "Kowalska-Lis");
+    EXPECT_EQ(address(0), (QStringList{"00-950", "Warszawa", "Długa"}));
+    EXPECT_EQ(ClientsOnDisk().at(client.id).miejscowosc, u"Warszawa");
+
+    // A client added by surname alone has no address to show.
+    QueueClientSave(u"Mazur");
+    clients.RunCommand(CZarzadzajKlientami::kNewButton);
+    EXPECT_EQ(address(1), (QStringList{"", "", ""}));
 }
 
 TEST_F(PersonManagerTest, CancelledOrUnsavedEditorsAddNoRowAndNoIdZeroRowIsShown) {
@@ -530,6 +603,7 @@
     });
     manager.RunCommand(CZarzadzajKlientami::kNewButton);
     EXPECT_EQ(Surnames(), (QStringList{"Nowak", "Kowalska"}));
+    ExpectRowsNameTheirPersons(TheDataStore().Clients());
     for (const auto& entry : manager.rowMap) EXPECT_GT(entry.second, 0);
     // The file holds Nowak, Kowalska and the row of id 0, which makes 3.
     EXPECT_EQ(ClientsOnDisk().size(), 3u);  // with the row of id 0
